After new track or car art, the camera view test needs its picture hashes taken again, and that step is weak. The hashes come one at a time out of separate failure messages, or not at all when the number of shots differs. The pictures are scattered over single files, so shots are hard to compare. Once new hashes are in, nothing notices that two views have collapsed into one picture. A changed picture should yield a complete table ready to paste, tests with several shots should give one combined image, and those tests should state which shots may look alike.

The hashes in this test stand for pictures that a person has looked at, so their value depends on what happens when the art changes. At that moment every hash may be wrong at once, and the person has to look at the pictures again and take new values. The present code supports the comparison well enough, but it gives little help with that second step.

Today `shoot` renders the race, writes one PNG of 240 by 320 pixels and stores the name and the hash in `shots_`. The pixels themselves are not kept. `expectLookedAt` first asserts that the two lists have the same size and then compares names and hashes index by index. Each wrong hash gets its own failure message with the fresh value in hexadecimal.

Two things follow from that. When the sizes differ, `ASSERT_EQ` leaves the function before the loop, so no fresh hash is printed at all. When the sizes match, the new values are spread over as many messages as there are changed shots, and each has to be copied by hand into the right row. A slip there probably costs only another run, but it is tedious work with sixteen-digit numbers.

The printed form also differs from the table's form. The looked-at hash of `chase-near` is `0x0db3b4b07d28b361ull`. If a run produced exactly that value against a different expected one, the present message would end in `chase-near 0xdb3b4b07d28b361`, because `std::hex` alone does not pad. The value is still correct, but it lacks the leading zero, the suffix and the braces. With a fill of `0` and a width of 16, the same shot becomes `{"chase-near", 0x0db3b4b07d28b361ull},`, which is a valid row as it stands.

So I want a failure to print the whole table once, before the size assertion. Comparing `shots_` with `looked` directly is enough to decide, since both are vectors of the same pair type. The existing size, name and hash checks stay in place behind it, because they say which row is wrong. The table is an extra failure message that appears only when the lists differ, and in that case one of the existing checks fails as well.

The second weakness is more serious. A hash table says only that a picture is the same as before. Once someone accepts new hashes, a view that has silently become a copy of another is accepted with them. Nothing in `expectLookedAt` relates one shot to another, so a camera that ignored its mode would pass as soon as its hashes were pasted in.

The table of player views already contains such a relation. `chase-near-back`, `chase-middle-back` and `chase-far-back` all carry `0x95932c3df8ef2b98ull`, while the forward views `chase-near`, `chase-middle` and `chase-far` have three different values. Camera has a single `updateChaseLookBack`, which takes the track and the car, so one shared look-back picture is consistent with how the class is laid out. Anyone reading the table without that knowledge could take the repetition for a copying mistake, so a comment belongs there too.

I therefore compare every pair of shots in a test. A pair whose names are both in a given list must have equal hashes, and any other pair must differ. For the player views the list holds the three look-back names. For the pair `chase-near-back` and `chase-far-back`, the hashes are equal and the check expects equality. For `chase-near` and `chase-middle`, the values `0x0db3b4b07d28b361` and `0x2b1c55c78044cb61` differ, as required. If both became the same picture, this check would fail even after the table had been refreshed.

For the fly-by and the crash paths the list is empty, so all shots of the test must differ from one another. This depends on the looked-at tables having no repeated value, which I have to check across their full length before relying on it. Given that, the new expectations follow from hashes that the tests already demand, so they ask nothing new of the program as it stands. I do not add a check for blank pictures: the fly-by includes a fade to black, and a dark frame there would be legitimate.

The third part is the looking itself. Separate PNG files are fine for a single shot, but judging whether near, middle and far chase views step back properly needs them next to each other. I keep a copy of each shot's pixels and write one sheet per test. The copy has to be made inside `shoot`, because `px` points at the platform's back buffer, which the next render presumably overwrites. Twenty crash shots at 153600 bytes each come to about 3 MB, which is harmless in a test.

The sheet is filled row by row in the order the shots were taken. With four columns, the twelve player views make three rows, so shot 5, counted from zero, lands in column 1 of row 1, at pixel offset 240 across and 320 down. That is `chase-near-back`, directly below `chase-near`. For the crash paths, four columns put the four moments of one path on one row. The row count rounds up, and any unused place stays black because the vector starts zeroed. An empty list of shots is asserted against, since there would be nothing to write.

An alternative would be to let the test read its hashes from a file and rewrite that file on request. That would make accepting new pictures even quicker, but it would also make it possible to accept them without looking, which defeats the test's purpose. Keeping the values in the source and printing a table leaves the decision with a person. I also leave the single `view-*.png` files alone, since they remain the most convenient way to inspect one picture closely.

The order of calls matters slightly. Each sheet is written before any hash is compared, so it exists whenever the test gets as far as its checks, whether they pass or fail. The relation check also runs before the table check, and it uses `EXPECT_EQ` and `EXPECT_NE`, so one bad pair hides neither the others nor the table. The test that skips the fly-over takes a single shot, so a sheet or a pairwise comparison would add nothing there, but it still gains the printed table through `expectLookedAt`.

The picture size is now needed in several places, so I give the width, the height and the pixel count names and use them in `shoot` as well. The number of bytes hashed stays 240 times 320 times two, so existing hashes keep their meaning. The only visible differences in a passing run are the three extra sheet files in the build folder. The comment at the top has to mention those files and the printed table, because it is the instruction people follow after an art change.

@@ -1,10 +1,18 @@
 // Every camera view through the harness over a built track, kept as the hashes
 // of pictures a person has looked at: view-*.png in the build folder show them
-// (the crash shots as four frames each). New track or car art changes them:
-// look again, then take the new hashes.
+// (the crash shots as four frames each), and sheet-*.png show the shots of a test
+// that takes several side by side. New track or car art changes them: look again,
+// then take the new hashes from the table the failing test prints. Which shots may
+// look alike is checked apart from the hashes, so it holds for new art too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -51,17 +59,72 @@
         for (int i = 0; i < updates; ++i) c.update(*race().track, *race().playerCar(), 0, 0, 0);
     }
 
+    static constexpr int kShotWidth = 240;
+    static constexpr int kShotHeight = 320;
+    static constexpr size_t kShotPixels = size_t{kShotWidth} * kShotHeight;
+
     void shoot(const std::string& name) {
         Game& g = *harness_->game();
         race().render(g.scene, g);
         const uint16_t* px = gPlatform.backBuffer;
-        testpng::write565(std::string(KORVANE_BINARY_DIR) + "/view-" + name + ".png", px, 240, 320,
-                          1);
-        shots_.push_back(
-            {name, RaceHarness::fold(1469598103934665603ull, px, 240 * 320 * sizeof(uint16_t))});
+        testpng::write565(std::string(KORVANE_BINARY_DIR) + "/view-" + name + ".png", px,
+                          kShotWidth, kShotHeight, 1);
+        shots_.push_back({name, RaceHarness::fold(1469598103934665603ull, px,
+                                                  kShotPixels * sizeof(uint16_t))});
+        pictures_.insert(pictures_.end(), px, px + kShotPixels);
+    }
+
+    // The shots so far in one picture, row by row in the order taken; places left
+    // over in the last row stay black.
+    void writeSheet(const std::string& name, int columns) {
+        ASSERT_FALSE(shots_.empty());
+        const int count = static_cast<int>(shots_.size());
+        const int rows = (count + columns - 1) / columns;
+        const int width = columns * kShotWidth;
+        const int height = rows * kShotHeight;
+        std::vector<uint16_t> sheet(static_cast<size_t>(width) * height);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t* from = pictures_.data() + i * kShotPixels;
+            const size_t left = static_cast<size_t>(i % columns) * kShotWidth;
+            const size_t top = static_cast<size_t>(i / columns) * kShotHeight;
+            for (int y = 0; y < kShotHeight; ++y, from += kShotWidth)
+                std::copy_n(from, kShotWidth, sheet.data() + (top + y) * width + left);
+        }
+        testpng::write565(std::string(KORVANE_BINARY_DIR) + "/sheet-" + name + ".png",
+                          sheet.data(), width, height, 1);
+    }
+
+    // The shots named in alike all show one picture, and any other two shots differ:
+    // a view that fell together with another is found even with new hashes taken.
+    void expectOnlyAlike(const std::vector<std::string>& alike) {
+        auto listed = [&alike](const std::string& name) {
+            return std::find(alike.begin(), alike.end(), name) != alike.end();
+        };
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            for (size_t j = i + 1; j < shots_.size(); ++j) {
+                const auto& a = shots_[i];
+                const auto& b = shots_[j];
+                if (listed(a.first) && listed(b.first))
+                    EXPECT_EQ(a.second, b.second) << a.first << " and " << b.first << " differ";
+                else
+                    EXPECT_NE(a.second, b.second) << a.first << " and " << b.first << " look alike";
+            }
+        }
+    }
+
+    // The shots as rows for an expectLookedAt table.
+    std::string freshTable() const {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (const auto& s : shots_)
+            out << "        {\"" << s.first << "\", 0x" << std::setw(16) << s.second << "ull},\n";
+        return out.str();
     }
 
     void expectLookedAt(const std::vector<std::pair<std::string, uint64_t>>& looked) {
+        if (shots_ != looked)
+            ADD_FAILURE() << "not the pictures looked at; look again, then take this table:\n"
+                          << freshTable();
         ASSERT_EQ(shots_.size(), looked.size());
         for (size_t i = 0; i < shots_.size(); ++i) {
             EXPECT_EQ(shots_[i].first, looked[i].first);
@@ -73,6 +136,7 @@
     TestDataFolder data_;
     std::unique_ptr<RaceHarness> harness_;
     std::vector<std::pair<std::string, uint64_t>> shots_;
+    std::vector<uint16_t> pictures_;  // the pixels of shots_, one shot after the other
     bool heliSent_ = false;
 };
 
@@ -107,12 +171,15 @@
         shoot(v.name);
         p.flags &= ~kCarReversing;
     }
+    writeSheet("player-views", 4);
+    expectOnlyAlike({"chase-near-back", "chase-middle-back", "chase-far-back"});
     expectLookedAt({
         {"cockpit", 0xffd53efe5b270f2cull},
         {"chase-near", 0x0db3b4b07d28b361ull},
         {"chase-middle", 0x2b1c55c78044cb61ull},
         {"chase-far", 0x9b8781bdaac3ff0bull},
         {"cockpit-back", 0x60c65fca24a88cfull},
+        // The three chase views share one look-back picture.
         {"chase-near-back", 0x95932c3df8ef2b98ull},
         {"chase-middle-back", 0x95932c3df8ef2b98ull},
         {"chase-far-back", 0x95932c3df8ef2b98ull},
@@ -136,6 +203,8 @@
         shoot("flyby-" + std::to_string(s));
     }
     EXPECT_EQ(race().camera.mode, kCameraChaseFar);
+    writeSheet("flyby", 3);
+    expectOnlyAlike({});  // the camera or the fade moves on between any two
     expectLookedAt({
         {"flyby-40", 0xe4d8f68d6a05aaf6ull},
         {"flyby-100", 0x254a4347a6ab5b31ull},
@@ -187,6 +256,8 @@
     ASSERT_GT(tumble, 12);
     ASSERT_EQ(race().camera.pathCount, 5);
     for (int path = 0; path < 5; ++path) crash(path, {1, tumble / 3, 2 * tumble / 3, tumble - 1});
+    writeSheet("crash-paths", 4);  // a row for each path
+    expectOnlyAlike({});           // no path repeats another or stands still
     expectLookedAt({
         {"path0-1", 0x4a8b8ddcdada49a9ull},  {"path0-16", 0x820e3ca1ee2ab11aull},
         {"path0-32", 0xe188d9e3e6b15e22ull}, {"path0-48", 0x84d217b78f99883bull},
